The voucher check's error list is hard to work through when it is long. A voucher can have several lines, but nothing says how many errors and vouchers are listed, and the only way to reach the next faulty voucher is to scroll past the current one's lines. When a new check refills the open list, it jumps back to the top and the user loses their place.

Show the counts, following the filter row, and print them in the report's page header as well. Offer moving to the previous or next voucher by button and context menu. After a refill, return to where the user was working.

The error list holds one line per defect, while the user corrects vouchers, and one voucher can have many defects. Each item already carries its voucher's code and the row's SRT, but the only use made of them is opening the voucher of the current line. Nothing in the window treats the lines of one voucher as belonging together.

The worst consequence appears on a second check. `setLines` removes all rows, fills the model again and makes index (0, 0) of the proxy current. A user who has corrected the third voucher in the list and checks again lands on the first line and has to find the place by eye.

Take six lines: two for the voucher with code 10, three for code 20 and one for code 30. The user stands on row 3, the second line of voucher 20, corrects that voucher and repeats the check. The new list has three lines, two for code 10 and one for code 30. The present code selects row 0, which belongs to voucher 10. What the user wants is row 2, because voucher 30 is the next one to correct.

So I record a place before the old rows go: the code and SRT of the current line, and the row where that voucher's lines begin. After the refill I look first for a line with the same code and SRT, then for the first line with the same code, and finally fall back to the recorded row, limited to the last row. In the example the recorded row is 2 and three lines remain, so row 2 is selected. If only the two lines of voucher 10 came back, the limit would give row 1.

I record the start of the voucher's lines, not the current row itself. With the current row, which is 3 in the example, the limit would still give 2 by luck, but in a longer list the selection would skip one line past the next voucher. If the corrected voucher keeps one defect on another row, the second rule brings the user back to that voucher. When one voucher row has several defects, the first of them is selected, which is close enough to continue from.

A first fill has no current line, so the recorded row is -1 and the first line is selected as today. If the new list is empty, or the filter lets no line through, there is no row to select and the current index is left alone. A check over a quite different range still goes through the same three rules. It may then land in the middle of the list, which I accept, because the window has no way of knowing that the user has started on something else.

For stepping, the next voucher is the first later line whose code differs from the current one, and the previous voucher is the start of the block of lines just above the current block. From row 3 in the example, stepping forward gives row 5 and stepping back gives row 0. Stepping back from row 5 gives row 2, the first line of voucher 20, not row 4, so the user always arrives at the top of a voucher's lines. The view also scrolls that line to the top where it can, so that the rest of the voucher's lines follow below it.

Sorting by the message text can scatter one voucher's lines. I considered collecting the distinct codes and stepping through those, but then the selection would jump around a list the user has just put in order. Working on neighbouring lines respects the order on the screen, and in the unsorted list it gives whole vouchers as long as the check delivers each voucher's lines together, which it probably does since it walks the vouchers in serial order.

All of this reads the grid's proxy and not `m_model`, for the same reason that opening and printing already do. The counts therefore describe what the user sees. With no filter the example reads six errors in three vouchers. If the filter leaves two lines of voucher 20, the text says two errors in one voucher and adds that the total is six. That addition appears only when the shown number differs from the model's row count.

Counting vouchers means visiting every line, so I do it when the lines change, after a fill and after a filter is applied, and when the list is printed, but not when the current line moves. The two step buttons depend on the current line, so they also follow `currentRowChanged`, and they are refreshed after sorting because the neighbours change. That work normally covers only the lines of the current voucher and the one before it. Recounting on each arrow key would have been simpler to wire, but wasteful for a long list.

The report takes the same text as a page header line. `PrintRequest` already has `headerLines` for this, and since the print source reads the same proxy, the printed counts match the printed rows. The report identifier, title and columns stay as they are. I decided against a separate voucher column in the model, because `ModelPrintSource` prints the model's columns and the report would then gain a column nobody asked for.

The class declaration stays untouched, so the label and the buttons become child widgets with object names, and small functions in the unnamed namespace look them up. The two item roles get names there too. Until now they were bare `Qt::UserRole` offsets written in one function and read in another, with a comment asking that both be changed together. With more readers, named constants do that job better.

The menu entries take their enabled state from the buttons just before the menu opens, so one rule decides both. If the filter hides the current line and no line is current, forward leads to the first line and back is disabled. After applying a filter I refresh outside `RunVoucherToolCommand`, so the counts match the proxy whether or not the filter helper succeeded.

A test should fill the list with the six lines, step forward from row 3 to row 5 and back to row 2, and check that the buttons are disabled at the two ends. It should then refill the list without voucher 20 and expect row 2, and refill it with voucher 20 on a different SRT and expect that voucher's first line. The case of one line and a repeated check, which the program's tests already exercise through `runCheck` and `lineCount`, still yields one line, and that line is current.

@@ -4,7 +4,8 @@
  * here gathers options, asks the questions and shows the outcome. The radio index (0 confirm, 1
  * finalise, 2 revert) steers the captions, the enabled controls and the operation run. For 0 and 1
  * the operation button waits for a check whose verdict enables it; 2 needs no check. Each defect
- * keeps its voucher code and row number in the list, so a line can open its voucher.
+ * keeps its voucher code and row number in the list, so a line can open its voucher, and so the
+ * list can count its vouchers, step from one to the next and find the user's place after a refill.
  */
 #include "vouchers/VoucherToolCommand.h"
 #include "vouchers/VoucherCheckWindow.h"
@@ -36,11 +37,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -61,6 +64,154 @@
 QString dateText(int date)
 {
     return FormatDateInt(date);
+}
+
+// ---- helpers of the error list ----
+
+// What an item of the error list carries besides its text: the voucher's CODE and the row's SRT,
+// which is 0 for a line about the header.
+constexpr int CodeRole = Qt::UserRole + 1;
+constexpr int SrtRole = Qt::UserRole + 2;
+
+// The object names by which the functions below find the list window's own controls.
+constexpr auto SummaryName = "LabelErrors"_L1;
+constexpr auto PriorVoucherName = "ButtonPriorVoucher"_L1;
+constexpr auto NextVoucherName = "ButtonNextVoucher"_L1;
+
+// The functions that take `lines` expect the grid's proxy, so that rows are counted and compared
+// as the filter and the sorting present them.
+int codeAt(const QAbstractItemModel &lines, int row)
+{
+    return lines.index(row, 0).data(CodeRole).toInt();
+}
+
+int srtAt(const QAbstractItemModel &lines, int row)
+{
+    return lines.index(row, 0).data(SrtRole).toInt();
+}
+
+// The first of the neighbouring lines that belong to the same voucher as `row`.
+int voucherStart(const QAbstractItemModel &lines, int row)
+{
+    const int code = codeAt(lines, row);
+    while (row > 0 && codeAt(lines, row - 1) == code)
+        --row;
+    return row;
+}
+
+// The next line of another voucher, -1 when there is none. Without a current line (row -1) this
+// is the first line of the list.
+int nextVoucher(const QAbstractItemModel &lines, int row)
+{
+    const int count = lines.rowCount();
+    if (row < 0)
+        return count > 0 ? 0 : -1;
+    const int code = codeAt(lines, row);
+    for (int i = row + 1; i < count; ++i)
+        if (codeAt(lines, i) != code)
+            return i;
+    return -1;
+}
+
+// The first line of the voucher above the current one, -1 when there is none.
+int previousVoucher(const QAbstractItemModel &lines, int row)
+{
+    if (row < 0)
+        return -1;
+    const int start = voucherStart(lines, row);
+    return start > 0 ? voucherStart(lines, start - 1) : -1;
+}
+
+// Where the user stands in the list: the voucher and row of the current line, and the line at
+// which that voucher starts (-1 without a current line).
+struct ListPlace {
+    int code = 0;
+    int srt = 0;
+    int start = -1;
+};
+
+ListPlace placeIn(const PelGrid &grid)
+{
+    ListPlace place;
+    const int row = grid.view()->currentIndex().row();
+    if (row < 0)
+        return place;
+    const QAbstractItemModel &lines = *grid.proxy();
+    place.code = codeAt(lines, row);
+    place.srt = srtAt(lines, row);
+    place.start = voucherStart(lines, row);
+    return place;
+}
+
+// The line of a refilled list that continues from `place`: the same voucher row, else the same
+// voucher, else the line now standing where that voucher was. -1 only for an empty list.
+int rowForPlace(const QAbstractItemModel &lines, const ListPlace &place)
+{
+    const int count = lines.rowCount();
+    if (count == 0)
+        return -1;
+    if (place.start < 0)
+        return 0;
+    int sameVoucher = -1;
+    for (int row = 0; row < count; ++row) {
+        if (codeAt(lines, row) != place.code)
+            continue;
+        if (srtAt(lines, row) == place.srt)
+            return row;
+        if (sameVoucher < 0)
+            sameVoucher = row;
+    }
+    return sameVoucher >= 0 ? sameVoucher : qMin(place.start, count - 1);
+}
+
+// The number of errors shown and of the vouchers they belong to; the total is added when the
+// filter hides some of the errors.
+QString summaryText(const PelGrid &grid)
+{
+    const QAbstractItemModel &lines = *grid.proxy();
+    const int shown = lines.rowCount();
+    QSet<int> vouchers;
+    for (int row = 0; row < shown; ++row)
+        vouchers.insert(codeAt(lines, row));
+    QString text = u"تعداد خطا : "_s + QString::number(shown) + u" در "_s + QString::number(vouchers.size())
+                   + u" سند"_s;
+    const int all = grid.sourceModel()->rowCount();
+    if (shown != all)
+        text += u" (از مجموع "_s + QString::number(all) + u" خطا)"_s;
+    return text;
+}
+
+// Visits every line, so it is called when the lines change and not when the current line moves.
+void refreshSummary(const VoucherErrorListWindow &window)
+{
+    if (auto *label = window.findChild<QLabel *>(SummaryName))
+        label->setText(summaryText(*window.errorsGrid));
+}
+
+// Enables the step buttons as far as there is a voucher to step to.
+void refreshSteps(const VoucherErrorListWindow &window)
+{
+    const QAbstractItemModel &lines = *window.errorsGrid->proxy();
+    const int row = window.errorsGrid->view()->currentIndex().row();
+    if (auto *button = window.findChild<QPushButton *>(PriorVoucherName))
+        button->setEnabled(previousVoucher(lines, row) >= 0);
+    if (auto *button = window.findChild<QPushButton *>(NextVoucherName))
+        button->setEnabled(nextVoucher(lines, row) >= 0);
+}
+
+// Moves to the first line of the neighbouring voucher and scrolls it to the top, so that the
+// voucher's other lines show below it.
+void stepVoucher(const VoucherErrorListWindow &window, bool forward)
+{
+    QTableView *view = window.errorsGrid->view();
+    const QAbstractItemModel &lines = *window.errorsGrid->proxy();
+    const int from = view->currentIndex().row();
+    const int to = forward ? nextVoucher(lines, from) : previousVoucher(lines, from);
+    if (to < 0)
+        return;
+    const QModelIndex line = lines.index(to, 0);
+    view->setCurrentIndex(line);
+    view->scrollTo(line, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -446,9 +597,17 @@
     // Filtering and sorting go through the shared grid helpers. Opening, counting and printing
     // lines all go through the grid's proxy, so they must not assume the order of m_model.
     connect(errorsGrid, &PelGrid::filterApplied, this,
-            [this] { RunVoucherToolCommand([this] { gridhelpers::applyFilter(errorsGrid); }); });
+            [this] {
+                RunVoucherToolCommand([this] { gridhelpers::applyFilter(errorsGrid); });
+                refreshSummary(*this);
+                refreshSteps(*this);
+            });
+    // Sorting changes no count, but it gives the current line other neighbours.
     connect(errorsGrid, &PelGrid::sortMarkingChanged, this,
-            [this] { RunVoucherToolCommand([this] { gridhelpers::sortVirtualTable(errorsGrid); }); });
+            [this] {
+                RunVoucherToolCommand([this] { gridhelpers::sortVirtualTable(errorsGrid); });
+                refreshSteps(*this);
+            });
     m_navigator = new GridRowNavigator(view, this);
     m_navigator->setObjectName(u"DS1"_s);
 
@@ -461,10 +620,36 @@
     connect(printButton, &QPushButton::clicked, this, [this] { RunVoucherToolCommand([this] { print(true); }); });
     connect(view, &QTableView::doubleClicked, this, [this] { RunVoucherToolCommand([this] { openVoucherOfLine(); }); });
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    auto *priorButton = new QPushButton(u"سند قبلي"_s, this);
+    priorButton->setObjectName(PriorVoucherName);
+    auto *nextButton = new QPushButton(u"سند بعدي"_s, this);
+    nextButton->setObjectName(NextVoucherName);
+    const auto stepBack = [this] { RunVoucherToolCommand([this] { stepVoucher(*this, false); }); };
+    const auto stepForward = [this] { RunVoucherToolCommand([this] { stepVoucher(*this, true); }); };
+    connect(priorButton, &QPushButton::clicked, this, stepBack);
+    connect(nextButton, &QPushButton::clicked, this, stepForward);
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { refreshSteps(*this); });
+    refreshSummary(*this);
+    refreshSteps(*this);
+
     gridMenu = new QMenu(this);
     QAction *go = gridMenu->addAction(u"مشاهده سند حسابداري مرتبط با خطا"_s);
     go->setObjectName(u"N1"_s);
     connect(go, &QAction::triggered, this, [this] { RunVoucherToolCommand([this] { openVoucherOfLine(); }); });
+    gridMenu->addSeparator();
+    QAction *priorEntry = gridMenu->addAction(priorButton->text());
+    priorEntry->setObjectName(u"N2"_s);
+    connect(priorEntry, &QAction::triggered, this, stepBack);
+    QAction *nextEntry = gridMenu->addAction(nextButton->text());
+    nextEntry->setObjectName(u"N3"_s);
+    connect(nextEntry, &QAction::triggered, this, stepForward);
+    // The buttons hold the state; the menu entries take it over each time the menu opens.
+    connect(gridMenu, &QMenu::aboutToShow, this, [priorEntry, nextEntry, priorButton, nextButton] {
+        priorEntry->setEnabled(priorButton->isEnabled());
+        nextEntry->setEnabled(nextButton->isEnabled());
+    });
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area Qt gives the position in viewport coordinates. Mapping it from the view
     // itself would shift the menu by the size of the headers.
@@ -473,8 +658,11 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(errorsGrid, 1);
+    outer->addWidget(summary);
     auto *row = new QHBoxLayout;
     row->addWidget(openVoucherButton);
+    row->addWidget(priorButton);
+    row->addWidget(nextButton);
     row->addWidget(printButton);
     row->addStretch(1);
     outer->addLayout(row);
@@ -503,21 +691,23 @@
 // and a second check can refill an open list.
 void VoucherErrorListWindow::setLines(const std::vector<VoucherCheck::ErrorLine> &lines)
 {
+    // Read before the old rows go: the current line is lost with them.
+    const ListPlace place = placeIn(*errorsGrid);
     m_model->removeRows(0, m_model->rowCount());
     m_model->setRowCount(int(lines.size()));
     for (int i = 0; i < int(lines.size()); ++i) {
         auto *item = new QStandardItem(lines[size_t(i)].text);
-        // The two roles carry what openVoucherOfLine needs: the voucher's CODE in UserRole + 1 and
-        // the row's SRT in UserRole + 2, which is 0 for a line about the header. Change them in
-        // both places together.
-        item->setData(lines[size_t(i)].code, Qt::UserRole + 1);
-        item->setData(lines[size_t(i)].radif, Qt::UserRole + 2);
+        item->setData(lines[size_t(i)].code, CodeRole);
+        item->setData(lines[size_t(i)].radif, SrtRole);
         m_model->setItem(i, 0, item);
     }
-    // The index must come from the proxy, since the view works with proxy indexes and not with
-    // those of m_model.
-    if (!lines.empty())
-        errorsGrid->view()->setCurrentIndex(errorsGrid->proxy()->index(0, 0));
+    // A first fill starts at the top; a refill goes on where the user was. The index must come
+    // from the proxy, since the view works with proxy indexes and not with those of m_model.
+    const int row = rowForPlace(*errorsGrid->proxy(), place);
+    if (row >= 0)
+        errorsGrid->view()->setCurrentIndex(errorsGrid->proxy()->index(row, 0));
+    refreshSummary(*this);
+    refreshSteps(*this);
     emit m_navigator->changed();
 }
 
@@ -538,8 +728,8 @@
     // Code and SRT are stored on the item in column 0, so that column is read whichever cell is
     // current.
     const QModelIndex line = current.siblingAtColumn(0);
-    const int code = line.data(Qt::UserRole + 1).toInt();
-    const int srt = line.data(Qt::UserRole + 2).toInt();
+    const int code = line.data(CodeRole).toInt();
+    const int srt = line.data(SrtRole).toInt();
     // An empty text means there was no refusal; any other text is the reason, shown to the user.
     const QString refusal = VoucherWindowOpening::show(code, srt, this);
     if (!refusal.isEmpty())
@@ -557,6 +747,8 @@
     PrintRequest request;
     request.reportId = reportId();
     request.title = windowTitle();
+    // Counted over the same proxy, so the numbers agree with the rows printed.
+    request.headerLines << summaryText(*errorsGrid);
     PrintManager::instance().print(source, request, this);
 }
 
